In the detailed dialog, a leak group's header gives the leak's size as a bare number of bytes. A large size such as 157286400 is hard to read there, and easily mistaken for one ten times smaller. For leaks of 1 MB or more, the dialog's header should also give the size rounded to MB or GB, after the exact number. Headers written to the report must stay as they are.

BuildLeakHeaderText puts std::to_string(row.LeakSize) straight after the size caption, with no unit and no digit grouping. That is fine for a leak of 64 bytes, but in the dialog someone has to count digits to tell 15728640 from 157286400. The exact number is still worth keeping, because it can be compared with the report, so I want the rounded size beside it and not in its place.

The dialog calls BuildStackGroupHeader with withMarks false, and the report's caption code calls it with true. The flag therefore already separates the two outputs, and I use it to leave the report alone: other tools may read report lines, and a parenthesis after the size could confuse them. A separate parameter would say this more explicitly, but it would change a declared signature for a distinction that callers already make. The units are the literal strings MB and GB. There is a customized text for the size caption, but as far as I know none for a unit, and a new one would probably affect stored options.

The threshold is 1 MB, counted as 1024 * 1024 bytes. Below it the number has at most seven digits and stays readable, so the helper returns an empty string and the header is the same as today. With withMarks false, a row of size 157286400 and count 3 now has "=157286400; " before the count caption, and it will have "=157286400 (150.0 MB); ". A row of size 64 keeps "=64; " in both cases. With withMarks true, the large row also keeps its present text.

Rounding needs some care near 1 GB. A size of 1073741823 is one byte short of 1 GB, and rounded to tenths of a MB it would read 1024.0 MB. I therefore choose the unit after rounding: once the value reaches 10240 tenths of a MB, it is calculated again in GB, which gives 1.0 GB here. The multiplication by ten has to be done in 64 bits, since LeakSize is a uint32_t and would overflow from about 410 MB upwards. The largest possible size then gives 4.0 GB. I use integer arithmetic and std::to_string, so the decimal point does not depend on the process locale, and no new header is needed.

A test should pin down both sides of the threshold with withMarks false: 1048575 gets no addition, and 1048576 gets " (1.0 MB)". It should also cover 1572864 as 1.5 MB, 1073741823 as 1.0 GB, and a large leak with withMarks true, whose header must hold only the exact number. Existing expectations for unmarked leak headers hold as long as their sizes are below 1 MB, which is probably so but still has to be checked.

@@ -23,6 +23,26 @@
 constexpr int32_t kUnknownPriority = INT_MIN;
 constexpr const char* kUnknownText = "??";
 
+// The leak size once more, rounded to one decimal in MB or GB, to stand after the exact number of
+// bytes. 1572864 gives " (1.5 MB)". Empty below 1 MB, where the plain number is easy to read.
+std::string RoundedLeakSize(uint32_t bytes) {
+  constexpr uint64_t kMB = 1024 * 1024;
+  constexpr uint64_t kGB = 1024 * kMB;
+  if (bytes < kMB) return "";
+  // Ten times a 32-bit size needs 64 bits. Whole numbers keep the text independent of the locale.
+  const auto tenthsOf = [bytes](uint64_t unit) {
+    return (bytes * uint64_t{10} + unit / 2) / unit;
+  };
+  uint64_t tenths = tenthsOf(kMB);
+  const char* unitName = " MB";
+  // Tested after rounding, so that a size just below 1 GB reads "1.0 GB" and not "1024.0 MB".
+  if (tenths >= 10240) {
+    tenths = tenthsOf(kGB);
+    unitName = " GB";
+  }
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unitName + ")";
+}
+
 // Only the literal type "Data" is replaced by a customized text; any other type is shown as the
 // row holds it. A row of type "Data", size 64 and count 2 gives caption, type, "=64" and "=2" in
 // that order, joined by "; ".
@@ -31,9 +51,12 @@
   using enum TMessageType;
   auto text = [&options](TMessageType type) { return options.GetExpandedCustomizedText(type); };
   const std::string type = row.LeakType == "Data" ? text(mtCallStack_LeakData) : row.LeakType;
+  // Only the header without marks, the dialog's, gets the rounded size; the report keeps the exact
+  // number alone.
+  const std::string rounded = withMarks ? std::string() : RoundedLeakSize(row.LeakSize);
   return std::string(withMarks ? "+" : "") + text(mtCallStack_LeakCaption) + ": " +
          text(mtCallStack_LeakType) + "=" + type + "; " + text(mtCallStack_LeakSize) + "=" +
-         std::to_string(row.LeakSize) + "; " + text(mtCallStack_LeakCount) + "=" +
+         std::to_string(row.LeakSize) + rounded + "; " + text(mtCallStack_LeakCount) + "=" +
          std::to_string(row.LeakCount);
 }
 
